In the import test EachTypeLandsWhereItShould, one failure can hide others. When a case finds no offered type, a wrong number of graphics or a graphic of the wrong class, the whole test returns and the later cases are not run. The checks are also weak in one spot: a kind the test does not know is treated as a graphic file, and for a graphic file only the size is compared. Every case should be run and reported by itself, an unknown kind should fail, and a graphic file should be checked for its class as well.

The body of EachTypeLandsWhereItShould is a range-for over cases that builds an ImportFixture, fills a board, reads it into the editor and checks what lies on the page. The body contains several ASSERT macros: the type must not be empty, the number of graphics must match, and each picture, text or sound must cast to its class. In Google Test a failed ASSERT is a plain return from the enclosing function. Here the enclosing function is the test itself.

That makes the table less useful exactly when it is needed. If an import change breaks one case, the run names that case and then stops, so I cannot tell whether the cases after it are broken too. I would have to fix the first one and run again to learn about the second. The comment above the count check even states this: a failed ASSERT returns from the whole test, so the cases after it do not run.

The ASSERT on the count cannot simply become an EXPECT. The loop below it reads c.expected[i] for each position on the page, so with more graphics than expected entries it would index past the end of the vector. The check has to stay fatal, but only for its own case. The same holds for the casts, because the lines after them dereference the pointer.

The smallest way to get this is to give the body of a case a function of its own. Case and Expected are local structs of the test, so I make that function a lambda named checkCase that takes a const Case&, and a short loop then calls it for each case. The lambda returns void, which ASSERT requires, and a failed ASSERT now leaves the lambda instead of the test. The lines between the fixture and the count check keep their indentation and their meaning.

The other obvious route is a parameterised test with one instance per case. I decide against it for two reasons. The expected origins depend on text sizes that are measured at run time, while the parameters of such a test are generated when the tests are registered, which is probably before the fonts can be used. It would also turn one test name into many, and anything that filters by the present name would have to follow.

Within one case there is the same problem on a smaller scale. If the second of four graphics is not a ZQImageGraphic, ASSERT_TRUE(picture) ends everything, so its origin is not compared and the third and fourth graphics are not looked at. With only the lambda, the rest of that case would still be lost. I therefore move the checks of each kind into four small functions in an anonymous namespace: expectPicture, expectHello, expectSoundNote and expectShape.

A failed cast then ends only the checks in that function. The loop goes on to the two origin comparisons for the same graphic, then to the next graphic, and finally to the selection check. None of those lines needs the derived class, since they use the frame and the shared pointers. The SCOPED_TRACE for the case name and the one for the index are still in scope while the functions run, so a failure inside a function names its case and position.

The second weakness is the final else branch. It is taken for every kind that is not "image", "text" or "audio", and it compares only the frame size with graphic, which is ImportFiles::graphicSize, 40 x 20. Suppose a row says "grahpic" by mistake and a 40 x 20 graphic lands: today the row passes, and nobody learns that the kind is misspelled. If a row says "imgae" and a 30 x 20 picture lands, it fails today with a complaint about 40 x 20, which points at the wrong thing.

With the new dispatch, both rows reach a last branch that calls ADD_FAILURE and prints the unknown kind. I keep the kinds as strings instead of making them an enum. An enum would turn the mistake into a compile error, but it would require touching each row that expects a graphic, and the failure at run time already makes it impossible for such a row to pass. ADD_FAILURE is not fatal, so the origin of that graphic is still compared.

The "graphic" kind gets its own branch, and its check becomes stricter. Today a text or a picture whose frame happened to be 40 x 20 would satisfy it. The graphic files in these tests are archived from a plain ZQGraphic, whose xmlClassName is "graphic", while a ZQTextGraphic answers "text_graphic". So expectShape compares the class name as well as the size, and a text of that size now fails.

That expectation has to hold for the program as it stands. The archive carries the class as class_id="graphic", and decoding goes through the class registry by that name, so the graphic that is read back should be the plain class again. The row whose file holds a graphic that cannot move is archived from the same class, so the same check applies to it. I do not add a check of the movable flag, because whether the import keeps it still has to be checked.

To see the effect on a count, take a case that expects four pictures while only three land. At present ASSERT_EQ compares 3 with 4, fails and ends the test. Under the new lines the same assertion fails with the same two numbers and returns from checkCase, and the loop calls checkCase for the next case. That case builds a fresh ImportFixture, so the graphics and boards of the failed case cannot affect it.

The move must not lose a check. The picture still has its frame and pixel sizes compared with 30 x 20 and must keep its aspect ratio. The text must still read "Hello" and fit its natural size, and the sound keeps its caption, its file URL, the icon height above 0 and the total height. The path of the sound lives in the fixture's files, so expectSoundNote receives it as an argument. The functions take a non-const ZQGraphic&, because that is how keepsAspectRatio is called on the graphics today.

Two comments would become false and have to change with the code. The one on Expected says that other kinds end in a branch that checks the size alone, and the one above the count check says that the cases after a failure do not run. Both now describe the new behaviour. No further test is needed for this, since the table itself is the test: its passing rows exercise each of the four functions, and the only new outcomes are failures that a correct table does not reach.

@@ -78,13 +78,60 @@
     return laidOutTextSize(text);
 }
 
+// The checks of one graphic, by the kind a case expects. Each kind has a function of its own, since
+// a failed ASSERT returns from the function it stands in: a graphic of the wrong class ends only
+// these checks, and the caller goes on to its origin and to the graphics after it.
+void expectPicture(ZQGraphic& graphic)
+{
+    const auto* picture = dynamic_cast<const ZQImageGraphic*>(&graphic);
+    ASSERT_TRUE(picture);
+    // Frame and pixels are compared with the same 30 x 20: a picture this small is shown at one
+    // unit per pixel, neither scaled nor cropped.
+    EXPECT_EQ(graphic.frame().size, ImportFiles::imageSize);
+    EXPECT_EQ(pixelsSize(picture->image()), ImportFiles::imageSize);
+    EXPECT_TRUE(graphic.keepsAspectRatio());
+}
+
+void expectHello(ZQGraphic& graphic)
+{
+    const auto* text = dynamic_cast<const ZQTextGraphic*>(&graphic);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textStorage()->toPlainText(), "Hello");
+    // The frame fits the text exactly, with nothing added; a sound or a link has its icon's height
+    // on top of this.
+    EXPECT_EQ(graphic.frame().size, text->naturalSize());
+    EXPECT_TRUE(graphic.keepsAspectRatio());
+}
+
+// A sound appears as a text holding the bare file name, while the full path is kept in audioFile
+// as a file URL.
+void expectSoundNote(ZQGraphic& graphic, const QString& path)
+{
+    const auto* text = dynamic_cast<const ZQTextGraphic*>(&graphic);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textStorage()->toPlainText(), "note.wav");
+    EXPECT_EQ(text->audioFile(), QUrl::fromLocalFile(path));
+    const float icon = text->audioCornerIconRect().size.height;
+    // Without this an icon of no height would let the next check pass on the text's height alone.
+    EXPECT_GT(icon, 0);
+    EXPECT_FLOAT_EQ(graphic.frame().size.height, text->naturalSize().height + icon);
+}
+
+// The graphic of an archive file: the plain class it was archived from, not a text or a picture
+// that happens to have its size.
+void expectShape(ZQGraphic& graphic)
+{
+    EXPECT_EQ(graphic.xmlClassName(), "graphic");
+    EXPECT_EQ(graphic.frame().size, ImportFiles::graphicSize);
+}
+
 } // namespace
 
 // One case of the import: what the pasteboard offers, where, and what lands on the page.
 TEST(ZQCanvasEditorImport, EachTypeLandsWhereItShould)
 {
-    // The kind picks the branch of checks in the loop below. A kind other than "image", "text" or
-    // "audio" ends in the last branch, which checks the size alone.
+    // The kind picks one of the expect functions above. A kind that has none is a failure, so a
+    // misspelled one cannot pass.
     struct Expected {
         const char* kind; // "image", "text", "audio", "graphic"
         std::function<Point(ImportFiles&)> origin;
@@ -211,7 +258,8 @@
          [](ImportFiles&) { return std::vector<platform::Pasteboard::Item>{{"image/png", "not a png"}}; },
          {}},
     };
-    for (const Case& c : cases) {
+    // One case in a function of its own, so that a failed ASSERT ends that case and not the test.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ImportFixture f;
         // From here on both boards are used through the platform interface.
@@ -226,46 +274,24 @@
         // cases that expect nothing, such as the pipe or the undecodable PNG, return true as well.
         EXPECT_TRUE(f.editor->readDataFromPasteboardWithPboardTypeToPoint(board, type, c.p));
         const auto top = f.top();
-        // Must stop the test when the counts differ, since the loop indexes the expected list by
-        // the position on the page. A failed ASSERT returns from the whole test, so the cases
-        // after it do not run.
+        // Must stop the case when the counts differ, since the loop indexes the expected list by
+        // the position on the page. A failed ASSERT returns from checkCase alone, so the cases
+        // after it still run.
         ASSERT_EQ(top.size(), c.expected.size());
         for (std::size_t i = 0; i < top.size(); ++i) {
             SCOPED_TRACE(i);
             const Expected& e = c.expected[i];
             const std::string kind = e.kind;
-            // Texts and sounds are both ZQTextGraphic, so one cast serves both branches. It is
-            // null for other graphics, and each branch that needs it asserts it first.
-            const auto* text = dynamic_cast<const ZQTextGraphic*>(top[i].get());
-            if (kind == "image") {
-                const auto* picture = dynamic_cast<const ZQImageGraphic*>(top[i].get());
-                ASSERT_TRUE(picture);
-                // Frame and pixels are compared with the same 30 x 20: a picture this small is
-                // shown at one unit per pixel, neither scaled nor cropped.
-                EXPECT_EQ(top[i]->frame().size, image);
-                EXPECT_EQ(pixelsSize(picture->image()), image);
-                EXPECT_TRUE(top[i]->keepsAspectRatio());
-            } else if (kind == "text") {
-                ASSERT_TRUE(text);
-                EXPECT_EQ(text->textStorage()->toPlainText(), "Hello");
-                // The frame fits the text exactly, with nothing added; a sound or a link has its
-                // icon's height on top of this.
-                EXPECT_EQ(top[i]->frame().size, text->naturalSize());
-                EXPECT_TRUE(top[i]->keepsAspectRatio());
-            } else if (kind == "audio") {
-                ASSERT_TRUE(text);
-                // A sound appears as a text holding the bare file name, while the full path is
-                // kept in audioFile as a file URL.
-                EXPECT_EQ(text->textStorage()->toPlainText(), "note.wav");
-                EXPECT_EQ(text->audioFile(), QUrl::fromLocalFile(f.files.path("note.wav")));
-                const float icon = text->audioCornerIconRect().size.height;
-                // Without this an icon of no height would let the next check pass on the text's
-                // height alone.
-                EXPECT_GT(icon, 0);
-                EXPECT_FLOAT_EQ(top[i]->frame().size.height, text->naturalSize().height + icon);
-            } else {
-                EXPECT_EQ(top[i]->frame().size, graphic);
-            }
+            if (kind == "image")
+                expectPicture(*top[i]);
+            else if (kind == "text")
+                expectHello(*top[i]);
+            else if (kind == "audio")
+                expectSoundNote(*top[i], f.files.path("note.wav"));
+            else if (kind == "graphic")
+                expectShape(*top[i]);
+            else
+                ADD_FAILURE() << "no checks for the kind " << kind;
             // Compared with a tolerance of a few rounding steps, because the centred and shifted
             // origins are computed from measured text sizes that are seldom whole numbers.
             const Point origin = e.origin(f.files);
@@ -278,7 +304,9 @@
             // The guard above is needed because back() on an empty list is undefined.
             EXPECT_EQ(f.editor->selectedGraphics(), (std::vector<std::shared_ptr<ZQGraphic>>{top.back()}));
         }
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(ZQCanvasEditorImport, LinksAreCompletedAndCarried)
